The "Make a new folder" button in the folder dialog accepts answers that cannot become a new folder. With the name box empty it always answers "New folder", even when something of that name is already in the folder shown. A typed name containing a character such as `?`, or one that belongs to an existing file, closes the dialog as if it were fine. Where the dialog shows no file system folder, a plain name does nothing at all. An empty box should give an unused name such as "New folder (2)", and the other cases should explain the problem and leave the dialog open.

The button's handler, `OnButtonClicked`, starts from the name "New folder", replaces it with the text of the name box when that text is more than blanks, and passes the result to `inShownFolder`. Whatever non-empty string comes back is stored in `chosen_`, and the dialog is closed with `S_OK`. The file system is not consulted between the click and the close, so the handler cannot tell a folder that can be made from one that cannot.

The default name is the clearest fault. Suppose the dialog shows `D:\Music`, the name box is empty and `D:\Music\New folder` already exists. The present code answers `D:\Music\New folder`, so a user who asks for a new folder gets an old one, possibly with files in it. With the new code the answer is `D:\Music\New folder (2)`, and if that is also taken, the number goes up until a path is free. When nothing is called "New folder" there, the answer is still `D:\Music\New folder`.

Typed names have a different problem. With `D:\Music` shown and `Live?` typed, `inShownFolder` returns `D:\Music\Live?` and the dialog closes. Windows does not allow a question mark in a folder's name, so whatever creates the folder afterwards must fail, and by then the name box is gone. With the new code the user reads which characters are refused, and the dialog stays open with the typed name still in reach.

The third gap is silence. When the dialog shows a place without a file system path, `GetDisplayName` with `SIGDN_FILESYSPATH` fails and `inShownFolder` returns an empty string. The handler then skips `Close`, and the click has no visible effect. Staying open is right, but the user needs to hear that a drive or folder must be opened first, or a full path typed.

I want these checks in the button's handler and not after the dialog returns. Only there is the name box still open, so correcting the name costs one more click. A check made later would have to show the whole dialog again and would lose the folder the user had navigated to. The handler also already holds the `IFileDialog` pointer, which supplies the typed text and the shown folder.

I split the present work into small steps. One helper reads the name box and returns an empty string for blanks, another returns the shown folder with a closing backslash, and `answer` combines the two into a path or returns the text that explains the refusal. `chosen_` is then assigned only on the accepted branch, immediately before `Close`. That matters because `chosen()` is how the result leaves the class, so a refused name must not be left there if the user goes on to cancel or to pick a folder normally.

The rule for rooted names stays as it is: a leading backslash or slash, or a colon in second position, means that the typed text is the path itself. Such a path needs no shown folder, so typing `E:\Archive` still works where the dialog shows no file system folder. For that reason `answer` tests for a missing folder only when the name is not rooted, and an empty name counts as not rooted.

The character check has to look at the whole path, because a user may type several levels at once. The characters `<`, `>`, `"`, `|`, `?` and `*` are refused anywhere, but a colon is legitimate after a drive letter. A path may also begin with `\\?\` or `\\.\`, where the question mark is part of the syntax and the drive colon sits four places later. I therefore start checking after such a prefix and allow one colon, in the second position from there. `D:\Music\Part 2: live` fails on its second colon, while `\\?\D:\Music` passes.

For a file that already has the name, `GetFileAttributesW` is sufficient: the path is refused if it exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. A typed name that belongs to an existing folder is still accepted, as it is today. The user named that folder explicitly, and the window may well have a sensible use for it. Only the name that the program invents has to be new.

If `GetFileAttributesW` fails for another reason, such as denied access or a path beyond the usual length limit, the path counts as not taken and is answered. This is the cautious direction, because it leaves those cases with their present result and does not refuse something that might work. It also guarantees that the numbering loop ends, since any failure stops it. A folder can still appear between the check and the later creation, and I accept that small race.

The message needs an owner, or it could end up behind the dialog, which would remain clickable. `IFileDialog` has no method for its window, but the dialog object can be asked for `IOleWindow`, whose `GetWindow` returns the handle. If that query fails, the handle stays null and `MB_TASKMODAL` still disables the thread's windows while the message is up. For the caption I use the dialog's own title, so `NewFolderButton` now takes it in its constructor, and `pickFolder` already has it at hand for `SetTitle`.

I considered disabling the button while the name is unusable. The dialog's events cover changes of folder and selection, and I know of none for each keystroke in the name box, so the button's state would often be out of date. A disabled button would also not say why it is disabled. Checking at the click uses the text as it is at that moment.

The class comment says that "New folder" is the answer when no name is typed, which would become false, so it has to describe the numbering and the refusals. The include of `<string>` belongs here as well, because `std::to_wstring` builds the number. The button's label and its identifier do not need to change.

Tests should cover an empty box in a folder without "New folder", with it, and with both "New folder" and "New folder (2)", where the last must answer "New folder (3)". They should also check that a plain name comes back as typed within the shown folder, that a full path comes back exactly as typed, and that an existing folder's name is still accepted. For the refusals, a name with `?`, a name with a stray colon and the name of an existing file should each leave the dialog open. Cancelling after a refusal should then give no folder.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "utf16.h"
@@ -47,13 +48,44 @@
 namespace {
 
 constexpr DWORD kNewFolderButton = 1;
+constexpr wchar_t kNewFolderName[] = L"New folder";
+
+// Why the new-folder button has no answer, told over the open dialog.
+constexpr wchar_t kNoPlaceText[] =
+    L"A folder cannot be made here.\n\nOpen a drive or a folder first, or type a full path.";
+constexpr wchar_t kBadNameText[] =
+    L"A folder's name cannot contain any of these characters:\n\n< > : \" | ? *";
+constexpr wchar_t kFileThereText[] =
+    L"A file of this name already exists.\n\nType another name for the folder.";
+
+// Whether the path is free of the characters that Windows refuses in names.
+// A colon may follow the drive's letter, and a device prefix may lead.
+bool hasOnlyPathCharacters(const std::wstring& path) {
+  bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+  size_t start = prefixed ? 4 : 0;
+  if (path.find_first_of(L"<>\"|?*", start) != std::wstring::npos) return false;
+  size_t colon = path.find(L':', start);
+  if (colon == start + 1) colon = path.find(L':', colon + 1);
+  return colon == std::wstring::npos;
+}
+
+// Whether the path exists and is no folder.
+bool isFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The folder dialog's "Make a new folder" button, which every Windows and
 // Wine show alike: the name typed into the dialog's name box (a path, or a
-// name in the folder shown; "New folder" when none) is the answer, a folder
-// the window then makes.
+// name in the folder shown) is the answer, a folder the window then makes.
+// With no name typed it is "New folder", or "New folder (2)" and so on when
+// that is taken. A name that cannot be a folder's is refused with a message,
+// and the dialog stays open.
 class NewFolderButton : public IFileDialogEvents, public IFileDialogControlEvents {
  public:
+  // `title` heads the messages, as it heads the dialog.
+  explicit NewFolderButton(const std::wstring& title) : title_(title) {}
+
   const std::wstring& chosen() const { return chosen_; }
 
   // IUnknown, for a stack object that outlives the dialog.
@@ -77,15 +109,14 @@
         FAILED(customize->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(&dialog)))) {
       return S_OK;
     }
-    std::wstring name = L"New folder";
-    wchar_t* typed = nullptr;
-    if (SUCCEEDED(dialog->GetFileName(&typed)) && typed) {
-      // Blanks alone name no folder anybody means.
-      if (std::wstring(typed).find_first_not_of(L' ') != std::wstring::npos) name = typed;
-      CoTaskMemFree(typed);
-    }
-    chosen_ = inShownFolder(dialog, name);
-    if (!chosen_.empty()) dialog->Close(S_OK);
+    std::wstring path;
+    const wchar_t* refusal = answer(typedName(dialog), shownFolder(dialog), &path);
+    if (refusal) {
+      tell(dialog, refusal);
+    } else {
+      chosen_ = path;
+      dialog->Close(S_OK);
+    }
     dialog->Release();
     return S_OK;
   }
@@ -108,27 +139,75 @@
   IFACEMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
 
  private:
-  // `name` as a path: itself when it names a drive or begins at a root,
-  // else in the folder the dialog shows.
-  static std::wstring inShownFolder(IFileDialog* dialog, const std::wstring& name) {
-    bool rooted =
-        name.front() == L'\\' || name.front() == L'/' || (name.size() > 1 && name[1] == L':');
-    if (rooted) return name;
+  // The text of the dialog's name box; empty for blanks alone, which name no
+  // folder anybody means.
+  static std::wstring typedName(IFileDialog* dialog) {
+    std::wstring name;
+    wchar_t* typed = nullptr;
+    if (SUCCEEDED(dialog->GetFileName(&typed)) && typed) {
+      name = typed;
+      CoTaskMemFree(typed);
+    }
+    if (name.find_first_not_of(L' ') == std::wstring::npos) name.clear();
+    return name;
+  }
+
+  // The folder the dialog shows, with a closing backslash; empty where that
+  // is no folder of the file system.
+  static std::wstring shownFolder(IFileDialog* dialog) {
+    std::wstring path;
     IShellItem* folder = nullptr;
-    std::wstring path;
-    if (SUCCEEDED(dialog->GetFolder(&folder))) {
-      wchar_t* shown = nullptr;
-      if (SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &shown))) {
-        path = shown;
-        CoTaskMemFree(shown);
-        if (!path.empty() && path.back() != L'\\') path += L'\\';
-        path += name;
-      }
-      folder->Release();
-    }
+    if (FAILED(dialog->GetFolder(&folder))) return path;
+    wchar_t* shown = nullptr;
+    if (SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &shown))) {
+      path = shown;
+      CoTaskMemFree(shown);
+      if (!path.empty() && path.back() != L'\\') path += L'\\';
+    }
+    folder->Release();
     return path;
   }
 
+  // The first of "New folder", "New folder (2)" and so on that nothing in
+  // the folder `shown` is called yet.
+  static std::wstring freeFolder(const std::wstring& shown) {
+    std::wstring path = shown + kNewFolderName;
+    for (int number = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+      path = shown + kNewFolderName + L" (" + std::to_wstring(number) + L")";
+    }
+    return path;
+  }
+
+  // Puts the button's answer in `*path`: `name` itself when it names a drive
+  // or begins at a root, else in the folder `shown`. Returns null, or the
+  // text that says why the name is refused.
+  static const wchar_t* answer(const std::wstring& name, const std::wstring& shown,
+                               std::wstring* path) {
+    bool rooted = !name.empty() && (name.front() == L'\\' || name.front() == L'/' ||
+                                    (name.size() > 1 && name[1] == L':'));
+    if (!rooted && shown.empty()) return kNoPlaceText;
+    if (name.empty()) {
+      *path = freeFolder(shown);
+      return nullptr;
+    }
+    *path = rooted ? name : shown + name;
+    if (!hasOnlyPathCharacters(*path)) return kBadNameText;
+    if (isFile(*path)) return kFileThereText;
+    return nullptr;
+  }
+
+  // Shows the text in a message box over the dialog.
+  void tell(IFileDialog* dialog, const wchar_t* text) const {
+    HWND window = nullptr;
+    IOleWindow* ole = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)))) {
+      if (FAILED(ole->GetWindow(&window))) window = nullptr;
+      ole->Release();
+    }
+    MessageBoxW(window, text, title_.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  }
+
+  std::wstring title_;
   std::wstring chosen_;
 };
 
@@ -144,7 +223,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(title.c_str());
-  NewFolderButton button;
+  NewFolderButton button(title);
   DWORD cookie = 0;
   bool advised = SUCCEEDED(dialog->Advise(&button, &cookie));
   IFileDialogCustomize* customize = nullptr;
